When the program keeps running but no check takes place across midnight, for instance because the machine sleeps from Friday afternoon to Saturday morning, an open task whose alert time fell on Friday evening is silently lost, because only tasks due today are considered. The first check after such a gap should show those tasks too, once, and report the alert time on their own due date. They should come before the other alerts, oldest first; the order of the others stays. The first check after program start must not bring up old overdue tasks.

The check in DoTaskAlert asks two questions about an item that is not snoozed: whether IsTaskItemDue holds now, and whether IsTaskItemAlertMissed holds for the time since FLastCheck. The second question exists so that a reminder is not lost when no check ran during its alert period. The class promises exactly that: a task whose period passed while the machine was asleep is shown at the next check, once.

That promise breaks at midnight. IsTaskItemAlertMissed starts by rejecting any item for which IsOpenAndDueToday is false, and that test compares ExpirationDate with DateOf(ANow) for equality. As soon as the date changes, an item due the day before fails, however clearly its alert period fell into the gap. DoTaskAlert then sets FLastCheck to the present time, so no later check can find the item either.

Take a task due Friday with an alert at 18:00. The last check runs on Friday at 17:00, the machine sleeps, and the next check runs on Saturday at 08:00. Today ExpirationDate is Friday and DateOf(now) is Saturday, so IsTaskItemAlertMissed answers false and the item is not collected. Had the machine woken on Friday at 20:00, the same item would have been shown, since 18:00 is past and the previous check was an hour before it.

There is a second obstacle behind the date test. AlertMoment builds the moment as DateOf(ANow) plus the time of day, so for the Friday task on Saturday it gives Saturday 18:00. Merely dropping the date test would therefore compare against the wrong day. An item of an earlier day needs its moment built from its own ExpirationDate, with the same rule for a missing alert time. I split the time of day out into AlertTimeOfDay and let both moments use it, so the default of DefaultAlertTime cannot drift apart between the two.

The obvious place for the wider rule is IsTaskItemAlertMissed itself, but I leave its answers alone. It is a public function documented as being about a task due today, and its tests call it directly. A wider answer there would also have to treat a previous check of 0 differently depending on the day, which makes a simple contract harder to state. A separate local predicate, IsMissedOnEarlierDay, which only DoTaskAlert uses, keeps the public rule as it is.

What the two predicates do share is the gap test: the moment is strictly past, and the previous check came more than ten minutes before it. I move that into PassedUnseen and call it from both. The expression is the same as the present one, including the branch for a previous check of 0, so the result for items due today does not change.

The value 0 for the previous check needs care. For today's items it means that nobody has been told yet, and showing them is right. For earlier days it would make every open overdue task count as missed, so each program start would fill the window with old tasks. IsMissedOnEarlierDay therefore answers false when APreviousCheck is 0. The price is that a reminder missed while the program was not running on an earlier day stays missed; without a stored time of the last check I have no way to tell it from one that was already shown.

With a known previous check, the gap bounds the search by itself. Under the new lines, the Friday task gets Friday 18:00 as its moment. Saturday 08:00 is 50,400,000 ms after that, which is above zero, and the moment is 3,600,000 ms after the Friday 17:00 check, which is above the 600,000 ms of ten minutes. The item is collected with Friday 18:00 as its moment. At the following check the previous check is Saturday 08:00, so the second difference is negative and the item is not collected again.

If the last check before the sleep ran on Friday at 17:55 instead, the difference is 300,000 ms, which is not more than ten minutes. That check was already inside the alert period, so the item is not missed and nothing is shown on Saturday. A last check at exactly 17:50 gives 600,000 ms, and because the comparison is strict, it counts as having seen the period as well. This is the boundary that same-day items already have.

A long gap can cover several days, and then the window may receive a number of earlier tasks together with today's. In plain tree order they would be mixed, and the user could not easily see what slipped through. I collect them separately, sort them by moment and place them in front. A stable sort keeps tree order between tasks with equal moments. The items that are collected today keep their relative order, and when there is nothing from an earlier day the two vectors are not touched again.

FAlertTaskItemList and FAlertMoments must stay parallel, since OnAlert takes the moment for each item by position. PutEarlierFirst therefore builds both results in the same loop, appends the existing contents of both, and swaps them in. Sorting the two member vectors separately would break that pairing, which is why a small struct holds each item with its moment until the order is settled.

The new test comes after the two existing ones in an else branch, so an item cannot be collected twice. It sits below the snooze handling, which decides about a snoozed item before these conditions are reached. The status and the date are read at the time of the check, so a task that has been completed in the meantime, or moved to a later date, is not brought up.

One consequence for listeners is that OnAlert can now receive the alert time of an earlier day. Its documentation speaks of the alert time today or the end of a snooze, so a listener probably treats the value as an ordinary date-time, but whether the desktop notification displays or filters it sensibly still has to be checked. I pass the true moment anyway, because presenting Friday's alert with Saturday's date would be wrong.

Tests should drive Round with a fixed clock. One case runs a round on one day, moves the clock past midnight, and expects the earlier task with its own moment, followed by an empty list in the next round. Further cases should pin a first round with an overdue task, which must find nothing, a previous check exactly ten minutes before the alert, a completed task, and the order of two earlier tasks mixed with one due today. The direct cases for IsTaskItemAlertMissed should keep passing as they stand.

@@ -4,7 +4,9 @@
  * alert window, or had that window pass with no check inside it. The worker thread only sleeps and
  * wakes: each round goes through RunOnUIThread when it is set, and Round calls DoTaskAlert while
  * alerts are on. DoTaskAlert rebuilds the alert list, uses up expired snoozes and moves FLastCheck
- * forward. Terminate sets FTerminated under FMutex; WaitFor polls FEnded so the caller can keep
+ * forward. When the time since FLastCheck reaches over midnight, it also collects the open tasks of
+ * earlier days whose alert window passed in that gap, and lists them first.
+ * Terminate sets FTerminated under FMutex; WaitFor polls FEnded so the caller can keep
  * serving RunOnUIThread calls until the thread has finished.
  */
 #include "desktop/OtTaskAlertModel.h"
@@ -12,6 +14,7 @@
 #include "common/Clock.h"
 #include "desktop/UnitTaskAlert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,18 +34,78 @@
            AItem.ExpirationDate() == DateOf(ANow);
 }
 
+bool IsOpenAndDueEarlier(const TOtTaskItem& AItem, TDateTime ANow) {
+    return AItem.Status() == tsNotCompleted && AItem.ExpirationDate() != 0 &&
+           AItem.ExpirationDate() < DateOf(ANow);
+}
+
+// The time of day the item alerts at, whatever the day.
+TDateTime AlertTimeOfDay(const TOtTaskItem& AItem) {
+    // A zero alert time means none is set; TimeOf keeps only the time of day, so any date part
+    // stored with it is ignored.
+    return AItem.AlertTime() == 0 ? DefaultAlertTime : TimeOf(AItem.AlertTime());
+}
+
 // The alert moment of the item today.
 TDateTime AlertMoment(const TOtTaskItem& AItem, TDateTime ANow) {
-    // A zero alert time means none is set; TimeOf keeps only the time of day, so any date part
-    // stored with it is ignored.
-    const TDateTime t = AItem.AlertTime() == 0 ? DefaultAlertTime : TimeOf(AItem.AlertTime());
-    return DateOf(ANow) + t;
+    return DateOf(ANow) + AlertTimeOfDay(AItem);
+}
+
+// The alert moment of the item on its own due date, for items that were due before today.
+TDateTime DueDayMoment(const TOtTaskItem& AItem) {
+    return AItem.ExpirationDate() + AlertTimeOfDay(AItem);
 }
 
 // Rounding to the nearest millisecond keeps floating-point noise in a difference from pushing a
 // boundary case across a limit.
 std::int64_t Ms(TDateTime ADays) {
     return std::llround(ADays * kMsPerDay);
+}
+
+// Whether AMoment is strictly past and the previous check came more than ten minutes before it: a
+// check at 08:49:59 for a 09:00 alert (601 s) counts as missed, one at 08:51 already saw the
+// window, and one after the moment gives a negative difference.
+bool PassedUnseen(TDateTime AMoment, TDateTime APreviousCheck, TDateTime ANow) {
+    return Ms(ANow - AMoment) > 0 &&
+           (APreviousCheck == 0 || Ms(AMoment - APreviousCheck) > kBeforeMs);
+}
+
+// The same for an open item due before today: its window fell into a gap that reaches over
+// midnight. Without a previous check the start of the gap is unknown, and every overdue task would
+// come up at each program start, so the answer is false then.
+bool IsMissedOnEarlierDay(const TOtTaskItem& AItem, TDateTime APreviousCheck, TDateTime ANow) {
+    if (APreviousCheck == 0 || !IsOpenAndDueEarlier(AItem, ANow))
+        return false;
+    return PassedUnseen(DueDayMoment(AItem), APreviousCheck, ANow);
+}
+
+// An alert missed on an earlier day, with its moment on that day.
+struct TEarlierAlert {
+    TOtTaskItemPtr Item;
+    TDateTime Moment;
+};
+
+// Puts AEarlier, oldest first, ahead of the alerts already in AItems and AMoments. Those keep
+// their order, and moment k still belongs to item k.
+void PutEarlierFirst(std::vector<TEarlierAlert>& AEarlier, TOtTaskItemList& AItems,
+                     std::vector<TDateTime>& AMoments) {
+    // Stable, so items with the same moment stay in the order of the task tree.
+    std::stable_sort(AEarlier.begin(), AEarlier.end(),
+                     [](const TEarlierAlert& ALeft, const TEarlierAlert& ARight) {
+                         return ALeft.Moment < ARight.Moment;
+                     });
+    TOtTaskItemList items;
+    std::vector<TDateTime> moments;
+    items.reserve(AEarlier.size() + AItems.size());
+    moments.reserve(AEarlier.size() + AMoments.size());
+    for (const TEarlierAlert& alert : AEarlier) {
+        items.push_back(alert.Item);
+        moments.push_back(alert.Moment);
+    }
+    items.insert(items.end(), AItems.begin(), AItems.end());
+    moments.insert(moments.end(), AMoments.begin(), AMoments.end());
+    AItems.swap(items);
+    AMoments.swap(moments);
 }
 } // namespace
 
@@ -58,14 +121,11 @@
 }
 
 bool IsTaskItemAlertMissed(const TOtTaskItem& AItem, TDateTime APreviousCheck, TDateTime ANow) {
-    // Items still inside their window belong to IsTaskItemDue. A missed one needs the moment
-    // strictly past and the previous check more than ten minutes before it: a check at 08:49:59
-    // for a 09:00 alert (601 s) counts as missed, one at 08:51 already saw the window, and one
-    // after the moment gives a negative difference.
+    // Items still inside their window belong to IsTaskItemDue. This answers for items due today
+    // only; DoTaskAlert asks IsMissedOnEarlierDay about the days before.
     if (!IsOpenAndDueToday(AItem, ANow) || IsTaskItemDue(AItem, ANow))
         return false;
-    const TDateTime t = AlertMoment(AItem, ANow);
-    return Ms(ANow - t) > 0 && (APreviousCheck == 0 || Ms(t - APreviousCheck) > kBeforeMs);
+    return PassedUnseen(AlertMoment(AItem, ANow), APreviousCheck, ANow);
 }
 
 // Starting is left to the caller when suspended, which gives it the chance to set the callbacks
@@ -160,6 +220,9 @@
     // Both vectors are cleared and filled together, so moment k belongs to item k.
     FAlertTaskItemList.clear();
     FAlertMoments.clear();
+    // Alerts missed on earlier days are kept apart until the whole tree has been read, because
+    // they go to the front in the order of their moments.
+    std::vector<TEarlierAlert> earlier;
     for (const TOtTaskClassPtr& cls : FTaskClassList)
         for (const TOtTaskItemPtr& item : cls->TaskList()) {
             // An unexpired snooze hides the item. Once it expires the entry is erased, and the
@@ -179,9 +242,14 @@
             if (IsTaskItemDue(*item, now) || IsTaskItemAlertMissed(*item, FLastCheck, now)) {
                 FAlertTaskItemList.push_back(item);
                 FAlertMoments.push_back(AlertMoment(*item, now));
+            } else if (IsMissedOnEarlierDay(*item, FLastCheck, now)) {
+                earlier.push_back({item, DueDayMoment(*item)});
             }
         }
-    // The next check's missed test measures from this moment.
+    if (!earlier.empty())
+        PutEarlierFirst(earlier, FAlertTaskItemList, FAlertMoments);
+    // The next check's missed tests measure from this moment, so an alert missed on an earlier day
+    // is found by one check only.
     FLastCheck = now;
     if (!FAlertTaskItemList.empty()) {
         ShowAlertForm();
